Several rules that the 2D and 3D polylines share are spelled out repeatedly. The host helpers that read and set vertex ids and the sequence end each repeat the test for which kind of polyline they were given. The vertex iterator works out its length in two places. `setPolyType`, `setClosed` and `setElevation` write out the same write-check, store and mark-modified steps by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, statuses, counted refusals and signatures staying exactly as they are for callers.

Three small rules are each written more than once here. The first is how to get from an `AcDbEntity` pointer to the vertex list or the sequence end of the polyline behind it. The second is how long the iterator's walk is. The third is what a setter does before and after it stores its value. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The four functions in `vora_host` show the first rule most clearly. `appendVertex`, `setSeqEnd`, `vertices` and `seqEnd` each try `AcDb2dPolyline::cast`, then `AcDb3dPolyline::cast`, and then do something for an entity that is neither. The casts are identical in all four, and only the action on the result differs. `vertices` also carries a `static_cast` to a const pointer in both branches, which makes two long lines out of what is simply a copy of a vector.

I want two lookups in the anonymous namespace, `verticesOf` and `seqEndOf`, which return a pointer to the polyline's own member, or null for any other entity. The four functions then become a null check and one action each. A pointer suits this better than a reference, because the case of an entity that is not a polyline needs an answer and null gives it naturally. A template taking a callable would also remove the repetition, but it would be heavier to read than two functions of three statements.

Both lookups take a `const AcDbEntity*` and hand back a non-const pointer, which deserves a second look. The existing `seqEnd` already does the equivalent: it casts a const entity and passes the result to `Access::seqEnd`, whose overloads take non-const polylines. The cast therefore already yields a mutable pointer from a const argument, and the lookups need no `const_cast`. The reading functions hold the result through a pointer to const and return by value, so callers still get copies. The lookups have internal linkage, so the mutable pointer stays inside this source.

The fallbacks have to survive unchanged. Take an `AcDbLine` given to each of the four functions. Under the present lines both casts fail, so `appendVertex` and `setSeqEnd` do nothing, `vertices` returns an empty vector and `seqEnd` returns `AcDbObjectId::kNull`. Under the new lines the lookup returns null, the two writers skip their action, and the two readers fall through to the same `return {}` and `return AcDbObjectId::kNull`.

The iterator has the second repetition. `done` and `start` both compute the id count, or the pending count when there are no ids, with the same cast to `long`. If the two ever disagreed, starting at the end could land on a position that `done` judges by a different length. One function, `walkLength`, can answer for both. A private member would be the obvious home, but that means declaring it in the public class, and a free function taking the two vectors avoids touching the interface for a purely internal tidy-up.

The signed result matters and has to stay. With two pending vertices and no ids, the present `start(true)` computes 2 and sets `mPos` to 1, and `done` is false because 1 is less than 2. With both vectors empty, `start(true)` sets `mPos` to -1 and `done` is true through its `mPos < 0` test. `walkLength` returns `long`, so the same subtraction gives 1 and -1 in those two cases. An unsigned return type would turn the second one into a wrapped value before conversion, which is needlessly fragile. The comment above `start` speaks of `n - 1`, and since that local goes away, the comment has to be reworded too.

The third rule is in the setters. `VORA_SET_ES` already expresses the version that returns a status, and the setters from `setNormal` onwards use it, yet the 2D `setPolyType` writes out the same four statements by hand. The probable reason is that it stands above the macro's definition. Placing it next to `setNormal` lets it use the macro, with the same `eNotOpenForWrite` refusal and the same `eOk` at the end.

The setters that return nothing have no such macro. The 2D `setClosed` and `setElevation` and the 3D `setClosed` all call `assertWriteEnabled`, return if it fails, store the value and call `setHostModified(true)`. I give them a companion, `VORA_SET_VOID`, in the same shape as the existing macro. Folding both into one macro would blur a real difference: the void version must go through `assertWriteEnabled`, because that call counts the refused change, while the status version uses `isWriteEnabled` and reports the refusal to the caller. A function template would fit less well beside the macro that is already there, since it would need the object and the field passed separately.

A concrete case shows that the setters keep their behaviour. Suppose a 2D polyline in a database has elevation 5.0 and is open only for read, and something calls `setElevation(7.0)`. Today `assertWriteEnabled` returns false, one refusal is counted, and the elevation stays 5.0 without the modified flag being set by this setter. The macro expands to the same sequence, so the outcome is identical. If the polyline is open for write, both forms store 7.0 and mark it modified.

Callers need no change. The DXF reader calls `setClosed`, `setElevation` and `setPolyType` while it loads polylines, and other code passes `Adesk::kTrue` to `setClosed`; those signatures and argument conversions stay as they are. Inside the macro the assignment is still a plain `FIELD = VALUE`, so the conversion from `Adesk::Boolean` to the stored flag happens exactly as before.

For tests, I would pin down the edges that a shared helper could break for both kinds at once. A 2D and a 3D polyline should each give back through `vertices` and `seqEnd` what `appendVertex` and `setSeqEnd` stored, and a line should give an empty vector and a null id. An iterator over an empty polyline should be done after starting from either end. A refused `setClosed` on each kind should leave the flag alone and raise the violation count by one, and a refused `setPolyType` should return `eNotOpenForWrite`.

@@ -85,32 +85,48 @@
   if (auto* end = AcDbEntity::cast(vora_host::peek(seqEnd))) Access::copyProperties(end, polyline);
 }
 
+// The polyline's own list of vertex ids, 2D or 3D; null for any other entity.
+std::vector<AcDbObjectId>* verticesOf(const AcDbEntity* polyline) {
+  if (auto* p2 = AcDb2dPolyline::cast(polyline)) return &Access::vertices(p2);
+  if (auto* p3 = AcDb3dPolyline::cast(polyline)) return &Access::vertices(p3);
+  return nullptr;
+}
+
+// The polyline's own sequence end id, 2D or 3D; null for any other entity.
+AcDbObjectId* seqEndOf(const AcDbEntity* polyline) {
+  if (auto* p2 = AcDb2dPolyline::cast(polyline)) return &Access::seqEnd(p2);
+  if (auto* p3 = AcDb3dPolyline::cast(polyline)) return &Access::seqEnd(p3);
+  return nullptr;
+}
+
+// How many vertices an iterator walks: the ids when there are any, the pending vertices otherwise.
+// Signed, so that the position before the first vertex can be computed from it.
+long walkLength(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbEntity*>& pending) {
+  return static_cast<long>(ids.empty() ? pending.size() : ids.size());
+}
+
 }  // namespace
 
 namespace vora_host {
 
 // Entities that are neither 2D nor 3D polylines are ignored here and in setSeqEnd.
 void appendVertex(AcDbEntity* polyline, AcDbObjectId vertex) {
-  if (auto* p2 = AcDb2dPolyline::cast(polyline)) Access::vertices(p2).push_back(vertex);
-  else if (auto* p3 = AcDb3dPolyline::cast(polyline)) Access::vertices(p3).push_back(vertex);
+  if (auto* ids = verticesOf(polyline)) ids->push_back(vertex);
 }
 
 void setSeqEnd(AcDbEntity* polyline, AcDbObjectId end) {
-  if (auto* p2 = AcDb2dPolyline::cast(polyline)) Access::seqEnd(p2) = end;
-  else if (auto* p3 = AcDb3dPolyline::cast(polyline)) Access::seqEnd(p3) = end;
+  if (auto* own = seqEndOf(polyline)) *own = end;
 }
 
 // Returns a copy of the ids; empty for other entity types or for a polyline whose vertices are all
 // still pending.
 std::vector<AcDbObjectId> vertices(const AcDbEntity* polyline) {
-  if (auto* p2 = AcDb2dPolyline::cast(polyline)) return Access::vertices(static_cast<const AcDb2dPolyline*>(p2));
-  if (auto* p3 = AcDb3dPolyline::cast(polyline)) return Access::vertices(static_cast<const AcDb3dPolyline*>(p3));
+  if (const auto* ids = verticesOf(polyline)) return *ids;
   return {};
 }
 
 AcDbObjectId seqEnd(const AcDbEntity* polyline) {
-  if (auto* p2 = AcDb2dPolyline::cast(polyline)) return Access::seqEnd(p2);
-  if (auto* p3 = AcDb3dPolyline::cast(polyline)) return Access::seqEnd(p3);
+  if (const auto* own = seqEndOf(polyline)) return *own;
   return AcDbObjectId::kNull;
 }
 
@@ -128,8 +144,7 @@
 // The length is the id count, or the pending count when there are no ids; mPos is signed, so
 // stepping back past 0 also ends the walk.
 bool AcDbObjectIterator::done() const {
-  const long n = static_cast<long>(mIds.empty() ? mPending.size() : mIds.size());
-  return mPos < 0 || mPos >= n;
+  return mPos < 0 || mPos >= walkLength(mIds, mPending);
 }
 
 // Only ids can be erased; pending vertices are never skipped.
@@ -137,10 +152,9 @@
   while (!mIds.empty() && !done() && mIds[static_cast<std::size_t>(mPos)].isErased()) mPos += backwards ? -1 : 1;
 }
 
-// With no vertices at all, n - 1 is -1 and the iterator is done at once.
+// With no vertices at all, starting at the end gives -1 and the iterator is done at once.
 void AcDbObjectIterator::start(bool atEnd) {
-  const long n = static_cast<long>(mIds.empty() ? mPending.size() : mIds.size());
-  mPos = atEnd ? n - 1 : 0;
+  mPos = atEnd ? walkLength(mIds, mPending) - 1 : 0;
   skip(atEnd);
 }
 
@@ -208,25 +222,14 @@
 
 void AcDb2dPolyline::propagateProperties() { propagate(this, mVertices, mPending, mSeqEnd); }
 
-Acad::ErrorStatus AcDb2dPolyline::setPolyType(AcDb::Poly2dType type) {
-  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  mType = type;
-  setHostModified(true);
-  return Acad::eOk;
-}
-
-// Returns nothing, so a missing write opening is only counted and the value left unchanged.
-void AcDb2dPolyline::setClosed(Adesk::Boolean closed) {
-  if (!assertWriteEnabled()) return;
-  mClosed = closed;
-  setHostModified(true);
-}
-
-void AcDb2dPolyline::setElevation(double elev) {
-  if (!assertWriteEnabled()) return;
-  mElevation = elev;
-  setHostModified(true);
-}
+// Setter body for a setter that returns nothing, so a missing write opening is only counted and the
+// value left unchanged.
+#define VORA_SET_VOID(FIELD, VALUE)                        \
+  do {                                                     \
+    if (!assertWriteEnabled()) return;                     \
+    FIELD = VALUE;                                         \
+    setHostModified(true);                                 \
+  } while (false)
 
 // Setter body that refuses with eNotOpenForWrite, otherwise stores the value and marks the object
 // modified.
@@ -238,6 +241,9 @@
     return Acad::eOk;                                      \
   } while (false)
 
+Acad::ErrorStatus AcDb2dPolyline::setPolyType(AcDb::Poly2dType type) { VORA_SET_ES(mType, type); }
+void AcDb2dPolyline::setClosed(Adesk::Boolean closed) { VORA_SET_VOID(mClosed, closed); }
+void AcDb2dPolyline::setElevation(double elev) { VORA_SET_VOID(mElevation, elev); }
 Acad::ErrorStatus AcDb2dPolyline::setNormal(const AcGeVector3d& n) { VORA_SET_ES(mNormal, n); }
 Acad::ErrorStatus AcDb2dPolyline::setThickness(double t) { VORA_SET_ES(mThickness, t); }
 Acad::ErrorStatus AcDb2dPolyline::setDefaultStartWidth(double w) { VORA_SET_ES(mDefStart, w); }
@@ -288,11 +294,7 @@
 // Unlike the void setClosed below, this setter reports a missing write opening through its status.
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type) { VORA_SET_ES(mType, type); }
 
-void AcDb3dPolyline::setClosed(Adesk::Boolean closed) {
-  if (!assertWriteEnabled()) return;
-  mClosed = closed;
-  setHostModified(true);
-}
+void AcDb3dPolyline::setClosed(Adesk::Boolean closed) { VORA_SET_VOID(mClosed, closed); }
 
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDb3dPolylineVertex* pVertex) {
   AcDbObjectId id;
